The transfer test for single copies and removals copies a task with its comment but removes no task. Have it check that removing one task from the store takes out that task and leaves another, with its comment, in place. A removal that reaches too far would lose the user's off-line data.

The test creates one task for Maren, "Caulk the hull", gives it the comment "Two coats", copies it into the store with TransferStoreTaskCopy and reads back the title and the comment. Then it moves on to items. At no point does the store hold two tasks here, so the test says nothing about which records a task removal touches. With a single task in the store, a removal by id and a removal of everything the owner has would look the same.

I want a second task beside the first, so that the removal has something to spare. It is owned by Maren too, because a fault that works by owner would not show with a task of another user. I delete the second task and not the first, because the first one carries the comment, and the survivor's comment is worth checking as well as its record. The second task has no comment, so I read its record back from the server and hand it to TransferStoreTaskAdd. TransferStoreTaskCopy probably handles a task without a comment, but that is a separate question and I do not want this check to depend on it.

The second task has to be read from the store before the deletion. Otherwise a copy that never arrived would pass for a successful removal. After the deletion, its lookup must return something other than 0. I leave the exact code open, since the point is that the record is gone. The lookup of the first task must still return 0, with the title "Caulk the hull" and a comment that begins with "Two coats".

Suppose TransferStoreTaskDelete cleared all of Maren's tasks. The present lines would still pass, because they delete no task. With the second task in place, "Coil the ropes" is gone as expected, but the lookup of "Caulk the hull" returns a failure code and the test stops there. If only the comment were lost, the comment check would catch it.

@@ -444,6 +444,13 @@
   task.word18 = 91;  // the record names its comment
   task.xTaskId = db_->TaskCreate(task);
   db_->TaskCommentReplace(task.xTaskId, KDR_String("Two coats"));
+  // A second task of the same owner, without a comment, to be removed from beside the first.
+  VELAPI_Task other;
+  ASSERT_EQ(db_->TaskSetNull(other), 0u);
+  other.owner = kMarenId;
+  std::snprintf(other.title, sizeof other.title, "Coil the ropes");
+  other.xTaskId = db_->TaskCreate(other);
+  db_->TaskGetById(other.xTaskId, other);
 
   db_->TransferStoreCreate(db_->GetItemRecord(), true, false);
   db_->TransferStoreSignOn(kMarenId);
@@ -475,6 +482,18 @@
   // A task with its comment.
   db_->TransferStoreTaskCopy(task.xTaskId);
   VELAPI_Task stored;
+  ASSERT_EQ(::TaskGetById(store, 0, &task.xTaskId, &stored), 0u);
+  EXPECT_STREQ(stored.title, "Caulk the hull");
+  ASSERT_EQ(::TaskCommentGet(store, 0, &task.xTaskId, comment, sizeof comment, &length), 0u);
+  EXPECT_EQ(std::string(comment, length).substr(0, 9), "Two coats");
+
+  // Removing one task takes out that one and leaves the other with its comment. The second task
+  // is read first, so that a copy that never arrived cannot pass for a removal.
+  db_->TransferStoreTaskAdd(other);
+  ASSERT_EQ(::TaskGetById(store, 0, &other.xTaskId, &stored), 0u);
+  EXPECT_STREQ(stored.title, "Coil the ropes");
+  db_->TransferStoreTaskDelete(other.xTaskId);
+  EXPECT_NE(::TaskGetById(store, 0, &other.xTaskId, &stored), 0u);
   ASSERT_EQ(::TaskGetById(store, 0, &task.xTaskId, &stored), 0u);
   EXPECT_STREQ(stored.title, "Caulk the hull");
   ASSERT_EQ(::TaskCommentGet(store, 0, &task.xTaskId, comment, sizeof comment, &length), 0u);
